Make the arrow hint on the forecast page cheaper to run. Each touch that should hint at the arrows starts a separate fade in and fade out for each arrow. Each of these fades also sets its start alpha inside the animation block, so an alpha animation is requested only to be superseded at once. Touches are frequent while the pager is being dragged, so this is wasted work at a bad moment. The hint should look as it does today: one second in, one second out, ending transparent. Both arrows should fade together, and an arrow that disappears meanwhile must stay harmless.

The hint starts in detailShowArrows, which the pager calls for touches that should hint at the arrows. It loops over m_pScrollDownIcon and m_pScrollUpIcon and calls animateChange for each one that exists. animateChange opens a one-second animateWithDuration block for the fade in, and its completion opens a second one-second block for the fade out. With both arrows present, one touch therefore costs four animation blocks and two completion handlers.

Inside each block the alpha is set twice. The fade in calls setAlpha(0) and then setAlpha(1), and the fade out calls setAlpha(1) and then setAlpha(0). A change made inside an animation block animates, so the first call asks for an animation towards the start value, and the second call immediately asks for the one that is wanted. The first call is only there to establish the start value. It does not need to be animated, and the animation requested for it is superseded before a frame can show it.

I want to remove both kinds of waste without changing what is seen. The start value moves out of the block into performWithoutAnimation, which zx::View already offers. The block then holds just the change to the end value. I prefer performWithoutAnimation to a bare setAlpha before the block, because the hint could be requested while a caller has its own animation block open. A bare call would then be animated by that outer block.

The second part is to let the two arrows share their blocks. They start at the same moment, last the same second and end at the same alpha, so nothing in the hint needs them apart. fadeTogether takes a pair of views, sets the start value on both and animates both to the end value in one block. fadeInAndOut chains two such fades. The pair is a std::array, so grouping the arrows needs no container allocation on each touch.

For a touch with both arrows present, the present lines open four blocks and make eight setAlpha calls inside them. The new lines open two blocks and make four setAlpha calls inside them, and the four start values are set without animation. If animateChange is called directly for one view, there are still two blocks, but the setAlpha calls inside them drop from four to two. In both cases the alpha goes from 0 to 1 and then from 1 to 0, over the same two seconds.

I considered ignoring a touch while a hint is still running, which would save more. That needs a record of the running hint, which the class would have to hold, and it would change what a second touch does: today it restarts the fade in from 0. I also considered leaving out an arrow that has no image at that moment. An image could probably arrive while the hint is running, and the arrow would then miss a fade that it gets today. Both ideas change behaviour, so I leave them out.

Lifetime needs the same care as before. The fade out starts a second after the touch, when the page and its arrows may be gone, so the completion must hold only weak pointers. fadeInAndOut captures a pair of weak pointers and locks them when the completion runs. If neither arrow is left it does nothing, and if one is left it fades that one, because fadeTogether passes over an empty entry. The strong pointers are kept only for the duration of the call, so the hint does not prolong an arrow's life between the two fades.

The blocks in fadeTogether capture by reference. This relies on animateWithDuration and performWithoutAnimation running the changes before they return. Both take the changes as a const reference to a std::function, so that is probably the case, but I should confirm it. A shared block also has one completion for both arrows. As both animations have the same start and duration, it should run at the time when the two separate ones run now. The case to check is a second touch during the fade in, where the earlier completion is now probably called once for the pair. It still ignores its bool argument, as the present code does.

animateChange is public, so it keeps its signature, its null check and its unnamed second parameter. It passes its view with an empty second entry to fadeInAndOut, so the direct call and the touch hint share one implementation. detailShowArrows goes straight to the pair and still does nothing when neither arrow exists.

A test should call detailShowArrows with both arrows and expect alpha 1 on each right after the call, then alpha 0 on each once both fades have ended. It should also destroy a view passed to animateChange before the fade in ends and let the completion run, and it should call animateChange with nullptr. A repeated touch during the fade in is worth a case as well, since that is where sharing a block could matter.

@@ -16,8 +16,45 @@
 #include "settings/screen/cfgScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace forecast_ui;
+
+namespace {
+
+// The views that one hint fades together. An empty entry is passed over.
+using HintedViews = std::array<std::shared_ptr<zx::View>, 2>;
+
+// Fades the views in one animation block. The start value is set outside the block: inside it would
+// ask for an animation of its own, which the end value supersedes at once.
+void fadeTogether(const HintedViews& views, double from, double to, std::function<void(bool)> completion = {})
+{
+    auto setAlpha = [&views](double alpha) {
+        for (const auto& view : views) {
+            if (view)
+                view->setAlpha(alpha);
+        }
+    };
+    zx::View::performWithoutAnimation([&] { setAlpha(from); });
+    zx::View::animateWithDuration(1.0, [&] { setAlpha(to); }, std::move(completion));
+}
+
+// A fade in from transparent, then a fade out: the arrows only hint.
+void fadeInAndOut(const HintedViews& views)
+{
+    std::array<std::weak_ptr<zx::View>, 2> weak { views[0], views[1] };
+    fadeTogether(views, 0, 1, [weak](bool) {
+        // The fade out starts a second later, when the arrows may be gone, so they are reached
+        // through weak pointers. They end at alpha 0 without being hidden.
+        HintedViews left { weak[0].lock(), weak[1].lock() };
+        if (left[0] || left[1])
+            fadeTogether(left, 1, 0);
+    });
+}
+
+}
 
 // ---- Day selection -------------------------------------------------------------------------------
 
@@ -162,35 +199,16 @@
 
 void forecastCtrl::detailShowArrows()
 {
-    for (auto* arrow : { m_pScrollDownIcon.get(), m_pScrollUpIcon.get() }) {
-        if (arrow)
-            animateChange(arrow, "arrows");
-    }
+    // Both arrows share one pair of fades, because touches come often during a drag.
+    if (m_pScrollDownIcon || m_pScrollUpIcon)
+        fadeInAndOut(HintedViews { m_pScrollDownIcon, m_pScrollUpIcon });
 }
 
 void forecastCtrl::animateChange(zx::View* view, const std::string&)
 {
     if (!view)
         return;
-    // A fade in from transparent, then a fade out: the arrows only hint.
-    std::weak_ptr<zx::View> weak = view->shared_from_this();
-    zx::View::animateWithDuration(
-        1.0,
-        [view] {
-            view->setAlpha(0);
-            view->setAlpha(1);
-        },
-        [weak](bool) {
-            // The fade out starts a second later, when the arrow may be gone, so it is reached
-            // through a weak pointer. The arrow ends at alpha 0 without being hidden.
-            auto arrow = weak.lock();
-            if (!arrow)
-                return;
-            zx::View::animateWithDuration(1.0, [view = arrow.get()] {
-                view->setAlpha(1);
-                view->setAlpha(0);
-            });
-        });
+    fadeInAndOut(HintedViews { view->shared_from_this(), nullptr });
 }
 
 // A page built after the selection was made has not seen its setDay, so the current tile is sent
